The start-up and quick-run tests of `AppWiring` pin down too little. Window and text colours are checked for one pair of values that never uses the third byte, and the checks on labels and radio buttons pass even if none are found. The streak is checked for one unbroken run ending today. The end of a quick run is checked for one newly written key, not for what the settings file already held. Please cover a blue and a mixed colour, streaks that are absent, end yesterday, are interrupted or have lapsed, and a save that happens at the end of the run and keeps existing entries.

The colour test writes `WinColour=255` and `TextColour=65280` and expects pure red and pure green. Those two values exercise the low byte and the second byte, and the comment beside them draws a conclusion only about red. A mistake in the third byte, such as dropping it, gives exactly the same result for both values, so the test cannot notice it.

I want a second pair that needs all three bytes. `0xFF0000` as the window colour should come out as `QColor(0, 0, 255)`, because the low and second bytes are zero and the third is full. `0x336699` as the text colour should come out as `QColor(153, 102, 51)`: `0x99` is the low byte and therefore red, `0x66` is green and `0x33` is blue. Every component differs there, so any swapped pair of bytes shows up. That the third byte is blue is my inference from the order of the other two, but it is the only component left for it.

The same test walks over `findChildren<QLabel*>()` and `findChildren<QRadioButton*>()` and compares palettes inside the loops. If either search returned an empty list, the loop body would never run and the test would pass having checked nothing. I take each list into a variable and require that it is not empty before looping. `MainWindow` declares members of both types, so the requirement holds today. I do not demand an exact number, because adding a label to the window is no reason for a colour test to fail.

Qt Test's data functions suit both tests better than more copies of their bodies. A second copy of the colour test would repeat the palette loops, and the two copies could drift apart. With a data function, each row carries the two integers and the two expected colours, and a failure names the row. The settings text is then assembled with `QByteArray::number`, so the first row still writes the same decimal values, 255 and 65280, as the fixed string does now.

The quick-run test stores attempts for today, yesterday and two days back and expects a streak of 3. Simply counting the stored attempts would also give 3, so the present input does not separate a streak from a count. `HistoryFigures` describes the streak as the days in a row, up to today or yesterday, with a finished attempt or game. That wording fixes several other answers which the test leaves open.

I turn the days into a list per row. Days 1 and 2 give 2, because a run may end yesterday. Days 0, 2 and 3 give 1, because yesterday is missing, whereas a count would say 3. Days 2 and 3 give 0, because that run ended too early. An empty list gives 0, and since `HistoryStore` opens its file only when first used, constructing it without adding anything leaves no history file behind. The existing case with 0, 1 and 2 stays as a row and still expects 3.

Rows share the same folder, so the history of one row would otherwise leak into the next: days 1 and 2 on top of an earlier 0, 1 and 2 would still read as 3. I therefore remove the history file at the start of each row, before the store is constructed. Both the store, through its own scope, and `wiring`, as a local variable, are destroyed by the time the next row begins, so no connection of theirs should still hold the file. A fresh program folder for each row would also work, but it would change every use of `dir` for the sake of this one file.

The check that `WeakKeyGame=0` appears after `quickRunEnded` relies on the claim that only a save writes the key. It does not show when that save happens: a save during `wiring.start()` would satisfy it equally well. I add a check just before the signal that the file does not contain `WeakKeyGame` yet. The test writes the settings anew for each row, so a save from an earlier row cannot disturb this. I infer that the start saves nothing from the session's documented rules, which tie saving to ends, log-outs and similar events.

A save that discarded the old contents and wrote only defaults would also pass today. I put an extra `[Notes]` section with `Own=kept` into the settings and read the saved file back through `ProfileFile`, which promises to keep lines the program does not know. `ShowLayout` must still read 0, `ExType` must still read 1 and `Own` must still read `kept`. Reading through `ProfileFile` instead of searching the raw bytes ties each value to its section and does not depend on the exact line layout. `readInt` returns `qint64`, so the expected numbers are given that type for `QCOMPARE`.

One limit remains. The row with days 1 and 2 fails if midnight passes between storing the attempts and reading the streak, since the run then ends two days back. The other rows give the same answer on either side of midnight. The interval is short, and avoiding it would require replacing the clock inside `AppWiring`, which takes no clock as a parameter. I accept that, because a run ending yesterday is the case most likely to be broken unnoticed.

@@ -2,6 +2,7 @@
 #include "ProgramFolder.h"
 #include "app/AppWiring.h"
 #include "history_store/HistoryStore.h"
+#include "settings/ProfileFile.h"
 #include "windows/MainWindow.h"
 
 #include <QCheckBox>
@@ -27,20 +28,38 @@
     }
 
 private slots:
+    void startUpColoursTheControlsFromTheSettings_data()
+    {
+        QTest::addColumn<int>("winColour");
+        QTest::addColumn<int>("textColour");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        // The low byte is read as red, the second as green and the third as blue.
+        QTest::newRow("red window, green text") << 0x0000FF << 0x00FF00 << QColor(255, 0, 0) << QColor(0, 255, 0);
+        QTest::newRow("blue window, mixed text") << 0xFF0000 << 0x336699 << QColor(0, 0, 255) << QColor(153, 102, 51);
+    }
+
     void startUpColoursTheControlsFromTheSettings()
     {
-        // WinColour=255 comes out as QColor(255, 0, 0) and TextColour=65280 (0xFF00) as QColor(0,
-        // 255, 0), so the low byte is read as red.
-        dir.writeSettings("[Display]\nWinColour=255\nTextColour=65280\n[KeyLayout]\nShowLayout=0\n");
+        QFETCH(int, winColour);
+        QFETCH(int, textColour);
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        dir.writeSettings("[Display]\nWinColour=" + QByteArray::number(winColour) + "\nTextColour="
+                          + QByteArray::number(textColour) + "\n[KeyLayout]\nShowLayout=0\n");
         AppWiring wiring(dir.paths(), QString());
         wiring.start();
         MainWindow& main = wiring.mainWindow();
-        QCOMPARE(main.palette().color(QPalette::Window), QColor(255, 0, 0));
-        for (auto* label : main.findChildren<QLabel*>())
-            QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 255, 0));
-        for (auto* option : main.findChildren<QRadioButton*>()) {
-            QCOMPARE(option->palette().color(QPalette::Window), QColor(255, 0, 0));
-            QCOMPARE(option->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 255, 0));
+        QCOMPARE(main.palette().color(QPalette::Window), window);
+        const auto labels = main.findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (auto* label : labels)
+            QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), text);
+        const auto options = main.findChildren<QRadioButton*>();
+        QVERIFY(!options.isEmpty());
+        for (auto* option : options) {
+            QCOMPARE(option->palette().color(QPalette::Window), window);
+            QCOMPARE(option->palette().color(QPalette::Active, QPalette::WindowText), text);
         }
         QVERIFY(!main.showLayoutChecked());
     }
@@ -59,27 +78,45 @@
         QCOMPARE(wiring.session().settings().exerciseType, ExerciseType::Random);
     }
 
+    void theEndOfAQuickRunSavesAndCountsTheStreakInTheStore_data()
+    {
+        QTest::addColumn<QList<int>>("daysBack"); // the days with an attempt, 0 for today
+        QTest::addColumn<int>("streak");
+        QTest::newRow("no history") << QList<int>{} << 0;
+        QTest::newRow("up to today") << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("up to yesterday") << QList<int>{1, 2} << 2;
+        QTest::newRow("yesterday missed") << QList<int>{0, 2, 3} << 1;
+        QTest::newRow("ended two days back") << QList<int>{2, 3} << 0;
+    }
+
     void theEndOfAQuickRunSavesAndCountsTheStreakInTheStore()
     {
-        dir.writeSettings("[KeyLayout]\nShowLayout=0\n[QuickEx]\nExType=1\n");
+        QFETCH(QList<int>, daysBack);
+        QFETCH(int, streak);
+        QFile::remove(dir.paths().historyFile()); // the row before may have left one
+        dir.writeSettings("[KeyLayout]\nShowLayout=0\n[QuickEx]\nExType=1\n[Notes]\nOwn=kept\n");
         {
             // The store sits in its own scope, so it is destroyed before AppWiring opens the same
             // history file.
             HistoryStore store(dir.paths().historyFile());
-            // Attempts finished today, yesterday and two days back make the streak of 3 checked
-            // below.
-            for (const int daysBack : {0, 1, 2}) {
+            for (const int days : daysBack) {
                 AttemptRecord attempt;
-                attempt.finished = QDateTime::currentDateTime().addDays(-daysBack);
+                attempt.finished = QDateTime::currentDateTime().addDays(-days);
                 attempt.seconds = 60;
                 QVERIFY(store.addAttempt(attempt));
             }
         }
         AppWiring wiring(dir.paths(), QStringLiteral("/q"));
         wiring.start();
-        QCOMPARE(wiring.streak(), 3);
+        QCOMPARE(wiring.streak(), streak);
+        QVERIFY(!settingsFile().contains("WeakKeyGame")); // the start has saved nothing
         emit wiring.mainWindow().quickRunEnded(); // ends at once, with no box
         QVERIFY(settingsFile().contains("WeakKeyGame=0")); // only a save writes it
+        // The save keeps what the file held, a key the program does not know included.
+        const ProfileFile saved(dir.paths().settingsFile());
+        QCOMPARE(saved.readInt("KeyLayout", "ShowLayout", -1), qint64(0));
+        QCOMPARE(saved.readInt("QuickEx", "ExType", -1), qint64(1));
+        QCOMPARE(saved.readString("Notes", "Own", QString()), QString("kept"));
         // No modal box is left open once the quick run has ended.
         QVERIFY(!QApplication::activeModalWidget());
     }
